The sheet writer's test for a 247-row grid claims in its name and comment that rows go one call each, but it checks only the selections. A row written twice, left out or put on the wrong sheet row would pass unnoticed. The test should confirm that each of the 247 grid rows arrives in exactly one value call on its own sheet row, with nothing written to the sheet row below the last. It should also cover the cell texts of a small grid, including when the requested last row and column lie beyond the grid.

The test RowsGoOneCallEachAndEveryHundredthIsSelected makes two promises in its name and keeps only one of them. Its assertion runs on a list filtered by ends_with(".Select"), so the only thing compared is the three ranges for sheet rows 100, 200 and 250. The calls that carry the cell values are in the recorded log, but the filter drops them before anything is compared.

The grid adds to the problem, because it gets an extent of 30 columns and 247 rows but no text before the sink is created. Even if somebody looked at the value calls, all rows would carry the same empty cells, and a row written in another row's place could not be told apart. So I need both a check on the value calls and something in each row that identifies it.

Suppose the writer sent grid row 96 twice, to sheet row 100. The log would hold two value calls for the range from A100 to AD100, yet the selections would still be rows 100, 200 and 250, so the present test passes. With the new check, the list for sheet row 100 has two elements where ElementsAre expects one, and the test fails. If that row were left out, the list would be empty and the test would fail as well. If row 95 landed there instead, its value would start with ("R95", rather than ("R96", and that is caught too.

I look up the value calls by their receiver. RecordingSink documents the form of a row put as Range["A5", "C5"].Value := followed by the values in parentheses, which is the same two-corner address that the selections already use. A small helper, RowValues, builds that beginning for one sheet row and returns what follows it in every matching call. Returning a list rather than a single text matters, because the number of calls is half of what I want to check.

Counting every call that contains .Value would be shorter, but it would probably depend on how the title rows are written, and that is not the subject here. A count of 247 would also hide one missing row balanced by one duplicate. Comparing the whole log would pin fonts, borders and widths in a test about rows. Asking per sheet row avoids both. The helper uses CellName for the corners, so a fault in the addresses could make these checks fail too, but the first test of the file checks that function on its own.

In the large grid I write only the first cell, R0 to R246, and match the beginning of the value list, since spelling out 29 empty cells would add noise. The complete list is better checked on a small grid. Three columns and two rows are enough: sheet row 4 must carry ("Code", "Name", "Price") and sheet row 5 must carry ("A01", "Apples", "1,200"). The price stays in quotes because the call passes neither a hint nor masks, so no column is a number column and each cell is a text.

The small grid is also the right place for the limit on the range. GridToSheet states that LastRow and LastCol are limited to the grid, so I pass values ten past both counts. Reading a cell outside a TStringGrid gives an empty text instead of an error, so a writer without the limit would quietly widen the range and add blank rows. The ranges must therefore still end in column C, and sheet row 6 must have no value call from A to C. The large test makes the corresponding check for sheet row 251.

These checks do not pin the order of the row calls relative to each other or to the selections; they pin the count, the place and the content. The selections keep their present assertion as it is. The file already uses std::back_inserter, std::string and std::vector with only <algorithm> from the standard library named in its own includes, and the helper leans on the last two further, so I include their headers directly. No production code has to change for any of this, because the expectations follow what the writer and the sink already document.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -91,8 +96,22 @@
     }
 }
 
+// What each call that writes sheet row Row from column A to column LastCol puts there, as the log
+// shows it: one entry per call, for example ("A01", "Apples").
+std::vector<std::string> RowValues(const RecordingSink& sink, int row, int lastCol)
+{
+    const std::string start = "Application.Sheets[1].Range[\"" + CellName(row, 1) + "\", \"" +
+                              CellName(row, lastCol) + "\"].Value := ";
+    std::vector<std::string> values;
+    for (const std::string& call : sink.Calls())
+        if (call.starts_with(start))
+            values.push_back(call.substr(start.size()));
+    return values;
+}
+
 // 247 grid rows under three title rows end at sheet row 250. Rows go one call each, every
-// hundredth sheet row is selected, and the last row is selected too. AD is column 30.
+// hundredth sheet row is selected, and the last row is selected too. AD is column 30. The first
+// cell of each row names the row, so that a row in the wrong place shows.
 TEST(ZuXLLib, RowsGoOneCallEachAndEveryHundredthIsSelected)
 {
     FixedTextMetrics metrics;
@@ -100,6 +119,8 @@
     grid.SetTextMetrics(&metrics);
     grid.SetColCount(30);
     grid.SetRowCount(247);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        grid.SetCells(0, row, "R" + std::to_string(row));
     RecordingSink sink;
     automation::Application application(sink);
     automation::Sheet sheet = application.GetSheets(1);
@@ -112,6 +133,32 @@
     EXPECT_THAT(selections, ElementsAre("Application.Sheets[1].Range[\"A100\", \"AD100\"].Select",
                                         "Application.Sheets[1].Range[\"A200\", \"AD200\"].Select",
                                         "Application.Sheets[1].Range[\"A250\", \"AD250\"].Select"));
+    for (int row = 0; row < grid.RowCount(); ++row)
+        EXPECT_THAT(RowValues(sink, 4 + row, 30),
+                    ElementsAre(StartsWith("(\"R" + std::to_string(row) + "\", ")))
+            << row;
+    EXPECT_THAT(RowValues(sink, 251, 30), IsEmpty());
+}
+
+// A last row and column past the grid stop at its edge: two rows of three cells, nothing below.
+// Without a hint or masks no column is a number column, so "1,200" goes as a text.
+TEST(ZuXLLib, RowsCarryTheirCellsAndStopAtTheGridsEdge)
+{
+    FixedTextMetrics metrics;
+    TStringGrid grid;
+    grid.SetTextMetrics(&metrics);
+    grid.SetColCount(3);
+    grid.SetRowCount(2);
+    grid.WriteRow(0, std::vector<std::string>{"Code", "Name", "Price"});
+    grid.WriteRow(1, std::vector<std::string>{"A01", "Apples", "1,200"});
+    RecordingSink sink;
+    automation::Application application(sink);
+    automation::Sheet sheet = application.GetSheets(1);
+    const std::vector<std::string> titles{"T", "", ""};
+    GridToSheet(titles, grid, "", sheet, 0, 0, grid.RowCount() + 10, grid.ColCount() + 10, {});
+    EXPECT_THAT(RowValues(sink, 4, 3), ElementsAre("(\"Code\", \"Name\", \"Price\")"));
+    EXPECT_THAT(RowValues(sink, 5, 3), ElementsAre("(\"A01\", \"Apples\", \"1,200\")"));
+    EXPECT_THAT(RowValues(sink, 6, 3), IsEmpty());
 }
 
 } // namespace
